The watch session tests leave part of what a host relies on unchecked. They run only with the default debounce time, never ask whether a change is still waiting, drop what `poll()` returns, and never listen to `gameStarted`. A regression in any of these would pass unnoticed, although the player's loop and its renderer setup may depend on them. Please cover a longer debounce time, the result of `poll()` for quiet frames and for good and failed builds, the announcement of first and restarted games, and a script saved together with the scene. Existing checks should stay as strict as they are.

The fixture prepares a session in `startSession()`, which creates a `WatchOptions`, fills in `sourceDir` and nothing else, and hands it over. Every test that goes through this helper therefore runs with the same options. A test that wants a different `debounceMs`, or wants to hear about started games, has to repeat the setup by hand, as the failing first build test already does with its own four lines.

The second gap is in `frames()`. It calls `session->poll(clock.nowMs())` and discards the result. `WatchSession` documents that result as true when the turn built, whatever the outcome. The tests check counters in `stats()`, but a `poll()` that always returned false would not disturb this helper at all.

The third gap concerns the host callback. `WatchOptions::gameStarted` is called with every game the session starts, so that the host can set up its renderer. If a restart skipped that call, the lines around the restart check would still pass, because they look at `restarts` and at a log line. In a real window the new game could then be left without its renderer setup, which is a bad failure to find by hand.

I start with the setup. I split `startSession()` so that `makeSession()` takes a `WatchOptions`, sets `sourceDir` to the project, installs the callback and constructs the session without starting it. `startSession()` takes the same options and passes them on. Both parameters default to an empty `WatchOptions`, so a plain `startSession()` call keeps the default debounce time of 100 ms. The only difference for such a call is that the games are now recorded.

The callback appends the game's address to a fixture member, `started`. I prefer a member to a local vector in each test, because the session keeps the lambda for its whole life and `TearDown()` resets the session after the test body has ended. A local vector would be gone by then. The member is declared before `session`, so it also outlives the session if the fixture is destroyed without that reset.

I compare only `started.back()` with `session->game()`, and I check the size of the vector. I do not assert that the second address differs from the first. The first game may be destroyed before the second is allocated, and the allocator is then free to hand out the same address again. The size already proves that a second announcement happened.

For `poll()`, I let `frames()` return how many of its polls reported a build. The alternative is a separate helper that calls `poll()` itself, but it would have to duplicate the clock step, the player update and the loop turn, and the two could drift apart. Callers that ignore the new result compile and behave as before, since the order of the steps inside the loop does not change.

The debounce test uses 500 ms, and its timing is easiest to see in numbers. One frame is 1000/60 ms, about 16.7 ms. After a save, the first poll notices the change at about 17 ms, and the twentieth poll comes at about 333 ms, which is about 317 ms after the change was noticed. With the default of 100 ms the build would have happened near the seventh or eighth poll, so `frames(20)` would return 1. With 500 ms it has to return 0, and `busy()` has to be true.

The same test then saves the script again and runs another twenty frames. By now about 667 ms have passed since the first save, but only about 333 ms since the second. A session that measured from the first change would build here, while one that measures from the newest change must not. A further twenty frames bring the total to about 667 ms after the second save, so exactly one build is due in them. It should fall around the eleventh or twelfth frame, which leaves about eight frames for the reload to finish before I expect `busy()` to be false.

I considered testing a debounce time of zero as well. Whether such a session builds in the poll that notices the change or in the next one depends on how the comparison is written, and the declared contract does not settle that. A longer time has clear margins on both sides, so I leave zero alone rather than pin an accident of the implementation.

The test of `poll()` goes through four saves in one session. A README changes nothing that the game uses, a valid script is reloaded, a script with a stray `end` after its `return` does not compile, and a truncated scene file does not build. Each must make `frames(10)` return 1, while thirty quiet frames at the start must return 0. I save the README first, when the build that plays is still the one from the start. The two failures must raise `failedBuilds` to 1 and then to 2, because that counter includes changes refused over a script that does not compile. The game has to stay the same one, and `started` has to stay at one entry.

The combined save covers the rule between the two kinds of change. `WatchSession` reloads scripts in place only when nothing but Script items changed, and otherwise it restarts. The new test writes `kSlider` and renames the box to "Crate" before another frame runs. It expects one build, two restarts counting the first game, and no script reloads. Once the new game plays, an object named "Crate" whose x position is above zero shows that both files reached it. I do not check the text of the restart log line here, since it is not clear which of the two items it would name.

The failing first build test now uses `makeSession()` and keeps all of its checks. It also expects `started` to be empty after `start()`, no build in ten frames without a save, and exactly one build and one announced game once the manifest is restored. For the renamed scene I assert two announced games, and at the end of the script reload test I assert a single one, because a reload must not be announced as a new game.

What remains is small. The fixture now names `std::vector` directly, so I include `<vector>`. The comment on `frames()` has to mention its result. The new expectations rest on the documented contract of `WatchSession` and on timing margins that existing checks already rely on, so I expect them to hold with the program as it is. Running the suite still has to confirm that.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace korvanix {
 namespace {
@@ -46,6 +47,7 @@
     LogCapture log;
     fs::path folder;
     fs::path project;
+    std::vector<GameRun*> started; // every game the session announced, in order; only the last one is alive
     std::unique_ptr<WatchSession> session;
 
     void SetUp() override {
@@ -62,10 +64,14 @@
         fs::remove_all(folder);
     }
 
-    void startSession() {
-        WatchOptions options;
+    // A session on the project, not started yet; the games it starts are noted in `started`.
+    void makeSession(WatchOptions options = {}) {
         options.sourceDir = project;
+        options.gameStarted = [this](GameRun& game) { started.push_back(&game); };
         session = std::make_unique<WatchSession>(std::move(options));
+    }
+    void startSession(WatchOptions options = {}) {
+        makeSession(std::move(options));
         session->start();
         waitForGame();
     }
@@ -75,17 +81,20 @@
         ASSERT_NO_THROW(runUntilSettled(loop, session->game()->running()));
         ASSERT_TRUE(session->game()->engine().player().isPlaying());
     }
-    // One frame of 1/60 s as the player's loop runs it: the watch session first, then the game's update.
-    void frames(int n) {
+    // Frames of 1/60 s as the player's loop runs them: the watch session first, then the game's update. Returns in
+    // how many of them the session said that it built.
+    int frames(int n) {
+        int built = 0;
         for (int i = 0; i < n; ++i) {
             clock.advance(1000.0 / 60);
-            session->poll(clock.nowMs());
+            if (session->poll(clock.nowMs())) ++built;
             if (GameRun* game = session->game(); game && game->playing()) {
                 game->engine().player().updateTimes();
                 game->engine().player().update();
             }
             loop.runOnce();
         }
+        return built;
     }
     void write(const std::string& relative, const std::string& text) {
         std::ofstream(project / relative, std::ios::binary | std::ios::trunc) << text;
@@ -152,6 +161,7 @@
     const double beforeFaster = object("Box")->getTransform().position.x;
     frames(30);
     EXPECT_NEAR(object("Box")->getTransform().position.x - beforeFaster, 2.0, 0.1);
+    EXPECT_EQ(started.size(), 1u) << "a reloaded script is not announced as a new game";
     EXPECT_EQ(session->game(), game);
 }
 
@@ -192,6 +202,8 @@
     frames(10);
     EXPECT_EQ(session->stats().restarts, 2);
     EXPECT_TRUE(log.contains("restarting the game ('Main' changed)"));
+    ASSERT_EQ(started.size(), 2u) << "the host hears of the restarted game too";
+    EXPECT_EQ(started.back(), session->game());
     waitForGame();
     EXPECT_TRUE(session->lastError().empty());
     EXPECT_TRUE(object("Crate"));
@@ -218,21 +230,100 @@
     EXPECT_EQ(session->stats().scriptReloads, 1);
 }
 
+TEST_F(WatchSessionTest, ALongerDebounceTimeHoldsTheBuildBackUntilTheFolderWasQuietThatLong) {
+    WatchOptions options;
+    options.debounceMs = 500;
+    startSession(std::move(options));
+    const int builds = session->stats().builds;
+    EXPECT_FALSE(session->busy()) << "nothing was saved yet";
+
+    write("scripts/Hover.lua", read("scripts/Hover.lua") + "\n-- half done\n");
+    EXPECT_EQ(frames(20), 0) << "333 ms: the default debounce time would have built by now";
+    EXPECT_TRUE(session->busy()) << "the change waits";
+
+    // The second save starts the wait anew: 667 ms after the first one, but only 333 ms after the newest.
+    write("scripts/Hover.lua", kSlider);
+    EXPECT_EQ(frames(20), 0);
+    EXPECT_TRUE(session->busy());
+    EXPECT_EQ(session->stats().builds, builds);
+    EXPECT_FALSE(log.contains("[LUA]: slider ready"));
+
+    EXPECT_EQ(frames(20), 1) << "quiet for long enough: both saves are built at once";
+    EXPECT_EQ(session->stats().builds, builds + 1);
+    EXPECT_EQ(session->stats().scriptReloads, 1);
+    EXPECT_TRUE(log.contains("[LUA]: slider ready"));
+    EXPECT_FALSE(session->busy());
+}
+
+TEST_F(WatchSessionTest, PollTellsOfABuildWhateverItsOutcome) {
+    startSession();
+    GameRun* game = session->game();
+    EXPECT_EQ(frames(30), 0) << "no save, no build";
+
+    // Nothing the game uses changed.
+    write("README.md", "notes");
+    EXPECT_EQ(frames(10), 1);
+    EXPECT_EQ(session->stats().failedBuilds, 0);
+
+    // A script that is reloaded.
+    write("scripts/Hover.lua", kSlider);
+    EXPECT_EQ(frames(10), 1);
+    EXPECT_EQ(session->stats().scriptReloads, 1);
+    EXPECT_EQ(session->stats().failedBuilds, 0);
+
+    // A script that does not compile: the change is refused and counts as failed.
+    write("scripts/Hover.lua", std::string(kSlider) + "end\n");
+    EXPECT_EQ(frames(10), 1);
+    EXPECT_EQ(session->stats().scriptReloads, 1);
+    EXPECT_EQ(session->stats().failedBuilds, 1);
+
+    // A folder that does not build.
+    write("scenes/Main.item.json", "{ \"type\": \"Scene\", ");
+    EXPECT_EQ(frames(10), 1);
+    EXPECT_EQ(session->stats().failedBuilds, 2);
+
+    EXPECT_EQ(session->game(), game);
+    EXPECT_EQ(started.size(), 1u) << "none of these started a game";
+}
+
+// Scripts are reloaded in place only when nothing else changed: a burst that holds both is one restart.
+TEST_F(WatchSessionTest, AScriptSavedTogetherWithTheSceneRestartsTheGameOnceWithBoth) {
+    startSession();
+    frames(5);
+    std::string renamed = read("scenes/Main.item.json");
+    renamed.replace(renamed.find("\"Name\": \"Box\""), 13, "\"Name\": \"Crate\"");
+    write("scripts/Hover.lua", kSlider);
+    write("scenes/Main.item.json", renamed);
+    EXPECT_EQ(frames(10), 1);
+    EXPECT_EQ(session->stats().restarts, 2);
+    EXPECT_EQ(session->stats().scriptReloads, 0);
+    EXPECT_FALSE(log.contains("reloaded the script"));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started.back(), session->game());
+
+    waitForGame();
+    frames(10);
+    ASSERT_TRUE(object("Crate"));
+    EXPECT_TRUE(log.contains("[LUA]: slider ready"));
+    EXPECT_GT(object("Crate")->getTransform().position.x, 0) << "the new game runs the new script";
+}
+
 TEST_F(WatchSessionTest, AFirstBuildThatFailsLeavesNoGameUntilASaveBuilds) {
     const std::string manifest = read("project.json");
     write("project.json", "{\"name\": \"Demo\", \"colour\": 1}");
-    WatchOptions options;
-    options.sourceDir = project;
-    session = std::make_unique<WatchSession>(std::move(options));
+    makeSession();
     session->start();
     EXPECT_EQ(session->game(), nullptr);
+    EXPECT_TRUE(started.empty()) << "there is no game to announce";
     EXPECT_NE(session->lastError().find("project.json: unknown key \"colour\""), std::string::npos)
         << session->lastError();
-    frames(10);
+    EXPECT_EQ(frames(10), 0) << "the folder is not built again without a save";
     EXPECT_EQ(session->game(), nullptr);
 
     write("project.json", manifest);
-    frames(10);
+    EXPECT_EQ(frames(10), 1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.back(), session->game());
     waitForGame();
     EXPECT_TRUE(session->lastError().empty());
     EXPECT_TRUE(object("Box"));
